The process tests for the front leave two parts of its promise unchecked. The `--info` report is only run from the built `kelto`, so nothing would notice if the report came to depend on `kelto-viewer` lying beside the front. When a window is asked for without the viewer, only the exit code and the message are checked, not whether the front pulls in the GUI toolkit or Vulkan on its way to failing. Please cover both cases with a lone copy of the front, and keep the existing checks as strict as they are.

The front is meant to stay light: `--info` gives its report without the GUI toolkit or Vulkan, and a command line that needs a window is handed to a separate viewer. Two tests describe this today. The first runs `KELTO_EXE` with `--info --draft z` under `LD_DEBUG=libs` and looks through the loader's list for `libQt6`, `libvulkan`, `libxcb` and `libGL`. The second copies the front alone into a temporary folder, asks for a window with `--size 160x120`, and expects exit code 1 and a reason that names `kelto-viewer`.

Each test therefore covers one half of the situation. The library check runs only on the built front, which probably has its viewer next to it, and the lone copy is only ever asked for a window. Suppose the front started to look for the viewer before deciding whether it needs one. `--info` on `KELTO_EXE` would still exit with 0 and print `1  facets`, so the first test would pass, while a lone copy would fail with `kelto: cannot start the viewer`. The second test would pass as well, because that failure is exactly what it expects for a window.

I want a third test that puts `--info --draft z` to a lone copy. It expects exit code 0, the facet count in the report, no `cannot start the viewer` in the error text, and none of the four GUI libraries. The window test gains the library check too. Since the executable is the same one that already passes that check for `--info`, and there is no viewer for it to start, neither run should load any of them.

Two pieces of the present tests are then needed more than once, so I move them into helpers beside `run`. `lone_front` makes the copy and returns its path as a string, which is the form `run` takes. `expect_no_gui_library` holds the library names in one place, together with the `libstdc++` check. That check has to travel with the others: if `LD_DEBUG` gave no list at all, every search for a GUI library would come back empty and the test would pass without proving anything. The helper also takes a short description of the run, because a failure inside a shared function would otherwise not say which command line loaded the library.

For the window case I could set `LD_DEBUG=libs` on the run that is already there, but the loader's list goes to the same error text in which the test looks for `kelto-viewer`. A library search path containing that name would then satisfy the check by accident. I prefer to leave the existing run with its empty environment and its three checks, and to start the lone copy a second time only for the loader list. The cost is one more short process.

For the new report I use `square_grid(2)`, which gives 2 times 2 squared, so 8 facets, instead of the single facet from `facet_between`. The first test keeps looking for `1  facets` and the new one looks for `8  facets`, so a front that printed a fixed count of one would pass the former and fail the latter. The search is still for a substring, and `18  facets` would match it, but that is no looser than the check in use. I do not compare the whole report with the one from `KELTO_EXE`, because it might hold a value that differs between runs.

The comment at the top of the tests also has to follow, since it ties the lone copy to the missing viewer alone. It should say that the reports work from such a copy as well, and that the failing window request loads neither library. The names of the two existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // `kelto` as a process, the front half: the reports of --info run without loading the GUI
-// toolkit or Vulkan, and a command line that needs a window finds no viewer beside a lone copy
-// of the front and says so.
+// toolkit or Vulkan, also from a lone copy of the front, and a command line that needs a window
+// finds no viewer beside such a copy and says so, again without loading either.
 #include "tests/model/stl_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     return r;
 }
 
+// Copies the front into the folder, with no viewer beside it, and returns the path of the copy.
+std::string lone_front(const TempDir& dir) {
+    const auto lone = dir.path() / "kelto";
+    std::filesystem::copy_file(KELTO_EXE, lone);
+    return lone.string();
+}
+
+// Checks the library list of a run under LD_DEBUG=libs; `what` names the run in a failure.
+void expect_no_gui_library(const FrontRun& r, const std::string& what) {
+    EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << "LD_DEBUG gave no library list for " << what;
+    for (const char* lib : {"libQt6", "libvulkan", "libxcb", "libGL"})
+        EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " loaded by " << what;
+}
+
 TEST(FrontProcess, InfoLoadsNeitherTheGuiToolkitNorVulkan) {
     TempDir dir;
     const std::string part = dir.write("part.stl", binary_stl({facet_between(0, 0, 0, 10, 20, 30)}));
@@ -46,19 +60,29 @@
     const FrontRun r = run(dir, "LD_DEBUG=libs", KELTO_EXE, "--info --draft z '" + part + "'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("1  facets"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << "LD_DEBUG gave no library list";
-    for (const char* lib : {"libQt6", "libvulkan", "libxcb", "libGL"})
-        EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " loaded by --info";
+    expect_no_gui_library(r, "--info");
 }
 
 TEST(FrontProcess, AWindowWithoutTheViewerBesideTheFrontEndsWithExitCode1AndTheReason) {
     TempDir dir;
-    const auto lone = dir.path() / "kelto";
-    std::filesystem::copy_file(KELTO_EXE, lone);
-    const FrontRun r = run(dir, "", lone.string(), "--size 160x120");
+    const std::string lone = lone_front(dir);
+    const FrontRun r = run(dir, "", lone, "--size 160x120");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("kelto: cannot start the viewer"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kelto-viewer"), std::string::npos) << r.err;
+    // A second run, so that the library list cannot stand in for the reason checked above.
+    expect_no_gui_library(run(dir, "LD_DEBUG=libs", lone, "--size 160x120"), "a window without the viewer");
+}
+
+TEST(FrontProcess, InfoReportsFromALoneCopyOfTheFront) {
+    TempDir dir;
+    const std::string lone = lone_front(dir);
+    const std::string part = dir.write("part.stl", binary_stl(square_grid(2)));
+    const FrontRun r = run(dir, "LD_DEBUG=libs", lone, "--info --draft z '" + part + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("8  facets"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cannot start the viewer"), std::string::npos) << r.err;
+    expect_no_gui_library(r, "--info from a lone copy");
 }
 
 }  // namespace
